When a log file named by VISTREL_LOG_FILE runs out of room partway through an event, AppendEvent leaves the beginning of that event behind without a newline. The next event that fits is then glued onto this fragment, so anyone reading the log line by line loses a good event too. A write that is accepted in pieces can also be split by another process logging to the same file. In an ordinary log file, an event that does not fit should leave no fragment, and processes sharing the file should not cut into each other's lines. A brief wait for another writer is fine. Pipes and terminals should keep working as they do now.

AppendEvent builds the event plus a newline as `text`, opens the log with O_APPEND and calls write in a loop until `left` reaches zero. The loop retries on EINTR and breaks on any other error. After the break the function simply closes the descriptor. Whatever earlier passes of the loop have already put into the file stays there, and because the newline is the last byte of `text`, such a fragment never ends its line.

The comment above the open call says that O_APPEND keeps lines whole even when several processes share the file. That is more than O_APPEND gives. It makes each single write land at the current end of the file, but it says nothing about a line that takes two writes. The loop exists precisely because write may accept fewer bytes than it is asked for, so the comment and the loop contradict each other. The mutex does not help here, since it orders only the threads of one process.

A concrete case is a log of 21 bytes on a disk with room for 9 more, and an event of 20 characters, so `text` has 21 bytes. The first write returns 9 and `left` drops to 12. The second write returns -1 with ENOSPC, the loop breaks, and the file is 30 bytes long with an unfinished last line. If space is freed and another event of 20 characters arrives, the file grows to 51 bytes. It then holds two newlines for three events, and the last complete event sits behind 9 bytes of the failed one.

The remedy is to remember where the file ended before the event and to return to that point when only part of the event was written. In the same case the starting size is 21, the writes deliver 9 of 21 bytes, and ftruncate brings the file back to 21 bytes. The next event makes it 42 bytes long, with two whole lines. The event that did not fit is lost, but it is lost today as well, and it no longer damages its neighbour.

Truncating a shared file is safe only if nobody else appends between the size check and the cut. So the processes need an order among themselves, and an exclusive flock on the log's own descriptor gives it. The same lock also cures the second problem: while one process is between two partial writes, another one that calls AppendEvent waits instead of placing its line in the middle. I prefer flock to fcntl record locks because a record lock vanishes as soon as the process closes any descriptor of that file. A flock belongs to the open file description, which suits a function that opens the file anew for each line.

I also consider writing a bare newline after a failure, so that the next event at least starts on a fresh line. That needs one more byte on a disk that has just refused bytes, so it would tend to fail exactly when it is needed, and the fragment would still look like an event. Checking the last byte before each append is another possibility, but the descriptor is opened with O_WRONLY. Opening it for reading too would shut out logs that the user may only write to.

Not every log path is a regular file, since the variable may name a FIFO or a terminal. Such targets have no size to return to, and holding a lock while a slow reader drains a pipe would only move the waiting around. So I check with fstat and S_ISREG first, and anything that is not a regular file is neither locked nor cut. For those targets the write loop does what it does now, with the same treatment of EINTR and of a zero result.

Some file systems may refuse flock. In that case the event should still be written, because losing the whole log over a missing lock would be worse than the present behaviour. But without the lock I do not cut anything, as the bytes at the end may belong to someone else. Even with the lock, a program that does not take it, such as a shell redirect, can append to the same file. Before cutting I therefore compare the current size with the starting size plus the bytes just written, and leave the file alone if they differ. That narrows the risk to the moment between the comparison and ftruncate.

The lock has a cost: a process may now wait inside AppendEvent while another one writes its line. The lock is held for one event and is released by the close that already ends the function, so the wait should be short. Within one process the mutex is taken before the file is opened, so two threads never compete for the flock through separate descriptors. If a signal interrupts the wait, the call is repeated, just as the write loop already repeats an interrupted write.

The signature stays as it is, and AppendEvent still returns nothing and stays silent on failure. The bitmap, log and ui sources of panelkit call it as a plain statement, so none of them has to change. An event that is written completely produces the same bytes as before. The comments on O_APPEND and on the mutex need new wording, because both describe the ordering of writers, and the description at the top of the file should mention that a partly written line is taken back.

A test can produce the short write without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 30, and appends two events of 20 characters to an empty log. The file should then hold 21 bytes, where the present code leaves 30. After raising the limit again, a third event should bring it to 42 bytes and two complete lines. A second test could let several processes append long events at once and check that each line comes back intact. A third could log to a FIFO with a reader, to pin down that such targets still receive their line.

@@ -3,11 +3,14 @@
  * chooses the emulated root, and ResolveDevicePath hangs absolute device paths beneath it;
  * PrepareDeviceRoot creates the device's folders there. Every function reads its variables anew on
  * each call, so a changed variable takes effect on the next call. AppendEvent writes one line per
- * call to the log file that VISTREL_LOG_FILE names.
+ * call to the log file that VISTREL_LOG_FILE names; when only part of the line can be written to a
+ * regular file, it takes that part back, so that the next line does not continue it.
  */
 #include "host/environment.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,44 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The size of the regular file open at `fd`, or -1 when it is anything else.
+off_t RegularFileSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Waits for the lock that orders the processes appending to one regular file. False when `fd`
+// is not a regular file or the lock cannot be had.
+bool LockRegularFile(int fd) {
+  if (RegularFileSize(fd) < 0) return false;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` and returns how many of its bytes were written: fewer than text.size() when a
+// write failed.
+size_t WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file back to `start` bytes, where `written` bytes were appended. Leaves it alone when
+// its size shows that a program that ignores the lock has changed it meanwhile.
+void TakeBack(int fd, off_t start, size_t written) {
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -69,25 +110,22 @@
 bool HasEventLog() { return !Env("VISTREL_LOG_FILE").empty(); }
 
 void AppendEvent(const std::string& line) {
-  // The mutex orders only this process's threads; the file is opened anew per line, so the
-  // variable may change between lines.
+  // The mutex orders this process's threads, the file lock below the processes that share the
+  // file. The file is opened anew per line, so the variable may change between lines.
   static std::mutex lock;
   std::string path = Env("VISTREL_LOG_FILE");
   if (path.empty()) return;
   std::string text = line + "\n";
   std::lock_guard<std::mutex> guard(lock);
-  // O_APPEND keeps lines whole even when several processes share the file.
+  // O_APPEND puts each write at the end of the file, but a line may take several writes.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Without the lock the line is still written, but never taken back: the end of the file may
+  // then belong to another process.
+  const off_t start = LockRegularFile(fd) ? RegularFileSize(fd) : -1;
+  const size_t written = WriteText(fd, text);
+  if (start >= 0 && written > 0 && written < text.size()) TakeBack(fd, start, written);
+  // Closing the descriptor also releases the lock.
   close(fd);
 }
 
